In both Q-s pictures, the length of an axis division is written once where the curves get their positions and again, as separate numbers, where the ticks and labels are drawn. If a division is resized in one place only, the curves no longer match the printed scale, and nothing reports it. Each linear load and settlement axis should have its division length stated once, with the curves, curve marks, ticks and labels all following it. Both pictures must come out exactly as they do today, including the order of drawing operations.

A Q-s picture is only useful if a reader can take a point on the curve, look along to the axis and read off the right load. That requires two pieces of code to agree: the mapping that turns a load into an x position, and the loop that draws the tick and its label. Today they agree only because the same numbers were typed in both.

In the combined picture, `loadX` multiplies by 140 and adds 800, while the tick loops draw the long ticks at `800 + 140 * i` and the short ones at `800 + 14 * i`. The settlement axis does the same with 180 and 18, once upward and once downward. In the picture with curve marks, `markLoadX` uses 240 and `markSettlementY` uses 360, and the tick loops repeat 240, 24, 360 and 36. The short-tick spacings are a further copy, since they are tenths of the divisions worked out by hand.

Suppose someone widens the load division of the combined picture to 150 in `loadX` only. With a `loadScale` of 100, a load of 300 then goes to x 1250, while the tick labelled 300 stays at x 1220. The picture is still written and looks plausible, but it reads wrongly. Nothing in the code would notice.

What all of these places share is a linear axis: a zero position and the length of one labelled division. I introduce `LinearAxis` with those two fields. Its `at` maps a value for a given scale, `major` gives the position of a labelled tick and `minor` that of a short one. Each axis becomes one constant, and the mappings and the scale drawing both ask that constant for positions.

I considered only naming the numbers, for example a constant for 140, and leaving the formulas as they are. That would cure the copied literal, but the tick loops and the mappings would still each spell out zero plus division times something, and the mirrored settlement axis would still need a plus form and a minus form. The small struct removes the repeated formula as well, and it serves both pictures.

The upward settlement axis is the interesting case. Today `y` chooses between `1000 - *r` and `1000 + *r`. I describe the upward direction as an axis with a division of -180. For a settlement of 5 at scale 10, the present code computes a ratio of 90 and returns 910. The new code computes -90 and adds it to 1000, which is again 910. In floating point, negating one factor only flips the sign of the product and the quotient, so the two forms give the same double for finite results, not merely a close one.

The logarithmic load axis needs more care. It would be tempting to pass `maxStepLoad` times the logarithm to `at` as the value, with `loadScale` times the other logarithm as the scale. That changes the multiplication order: the present expression multiplies 140 by the load first and then by the logarithm. The last bit of the result could differ, and because positions are later rounded to whole units with halves to even, a point near a half could move by one unit. I therefore keep the expression in its order and only take the division and the zero from the shared constant.

A scale of 0 behaves as before. `ratio` returns `nullopt` for a zero divisor, `at` passes that on, and the point is left out of its curve. Tick positions never depended on the scale, so the ticks are still drawn, and only their label values come from `loadScale` and `settlementScale`.

I move the tick and label drawing into two functions, `combinedScales` and `markScales`, which sit beside the mappings. The plotting methods then name the step instead of carrying the arithmetic. The time ticks and decade labels go along with `combinedScales`, but their content is unchanged, because they already take their x from `Combined::timeX` and so cannot drift from the curves. The repeated ticks at 10 and 100 minutes stay too.

Order matters because `PictureSurface` records every operation as text for the tests. In the combined picture each short load tick is followed by the upward and then the downward settlement tick, and each load label by the upward line and label and then the downward pair. A loop over `kCombinedUp` and `kCombinedDown`, in that order, gives the same sequence. In the picture with marks, the load scale is labelled from 0 and the settlement scale from its first division, so those two loops keep their different starts.

The label offsets become distances from the tick or the axis. The load label at `750 + 140 * i` is 50 left of its tick, and the settlement label at `980 - 180 * i` is 20 above its own. In the picture with marks, `150 + 240 * i` is again 50 left of the tick, and the fixed label positions 75 and 40 become 125 left of the vertical axis and 60 above the horizontal one. For the third load division there, the tick is at x 920 and its label at x 870 both before and after. A load of 300 at scale 100 also maps to 920, so the curve meets that tick.

The curve marks need the same mapping as the curves, so `qx` and `syd` come from the same two constants as `stepCurve`. A settlement of 12.5 at scale 5 gives y 1000 under both `markSettlementY` and the new axis. The guard that skips a mark without a position still tests the same optionals, and y is still narrowed to single precision afterwards.

I do not try to make the origins movable. `drawCornerAxes` draws the axes of the second picture from the corner (200, 100), so shifting that picture's zero would take more than one constant anyway. The division length is the part that can drift silently, and `LinearAxis` holds the zero only because a position cannot be computed without it. One condition does come with the struct: a division has to be a multiple of ten, or the integer division in `minor` would shorten the spacing of the small ticks. All five lengths meet it, and I state it at the field.

The existing tests of `plotQS1` and `plotQS` should pass untouched, and comparing the recorded calls before and after is the best check of this work. A useful addition would take a step whose load is a whole multiple of `loadScale` and assert that its marker has the same x as the matching long tick, in both pictures, with the same for settlement, upward and downward. That pins the agreement itself instead of particular numbers.

@@ -22,7 +22,31 @@
   return k >= 0 && size_t(k) < steps.size() ? &steps[size_t(k)] : nullptr;
 }
 
+// Labelled divisions on every linear axis, and minor ticks to a division.
+constexpr int kDivisions = 5;
+constexpr int kMinorPerDivision = 10;
+
+// One linear axis of a picture. The curves and the ticks and labels all take their positions from
+// it, so a curve always agrees with the scale printed beside it.
+struct LinearAxis {
+  int zero;      // position of the value 0
+  int division;  // length of one labelled division, a multiple of ten; negative runs upward
+  // Position of a value when one division stands for `scale`; nullopt for a scale of 0.
+  std::optional<double> at(double value, double scale) const {
+    const auto r = ratio(division * value, scale);
+    if (!r) return std::nullopt;
+    return zero + *r;
+  }
+  // Positions of the i-th labelled tick and of the i-th minor tick.
+  int major(int i) const { return zero + division * i; }
+  int minor(int i) const { return zero + division / kMinorPerDivision * i; }
+};
+
 // --- Combined picture: origin (800, 1000), load right, time left, s down / up --------------
+
+constexpr LinearAxis kCombinedLoad{800, 140};
+constexpr LinearAxis kCombinedDown{1000, 180};
+constexpr LinearAxis kCombinedUp{1000, -180};
 
 struct Combined {
   // The workspace whose scales and largest step load the mappings read; the combined picture has
@@ -32,15 +56,11 @@
   std::optional<double> y(double s, bool up) const {
     // 180 units per settlementScale: s 5 at scale 10 gives 90, so y 1090 below the axis or 910
     // above it.
-    const auto r = ratio(180 * s, ws.settlementScale);
-    if (!r) return std::nullopt;
-    return up ? 1000 - *r : 1000 + *r;
+    return (up ? kCombinedUp : kCombinedDown).at(s, ws.settlementScale);
   }
   std::optional<double> loadX(double q) const {
     // 140 units per loadScale to the right: q 200 at scale 100 gives x 1080.
-    const auto r = ratio(140 * q, ws.loadScale);
-    if (!r) return std::nullopt;
-    return 800 + *r;
+    return kCombinedLoad.at(q, ws.loadScale);
   }
   std::optional<double> logLoadX(double q) const {
     const auto lq = Form3::Log10(q), lm = Form3::Log10(ws.maxStepLoad);
@@ -48,9 +68,10 @@
     // The log axis is stretched so the largest step load lands where the linear Q-s curve puts it.
     // A load of 1 (log 0) sits on the axis. A largest load of 1 puts 0 in the divisor and gives no
     // position, as does a loadScale of 0.
-    const auto r = ratio(140 * double(ws.maxStepLoad) * *lq, double(ws.loadScale) * *lm);
+    // The order of the factors is kept: another one could move a point by a unit when rounded.
+    const auto r = ratio(kCombinedLoad.division * double(ws.maxStepLoad) * *lq, double(ws.loadScale) * *lm);
     if (!r) return std::nullopt;
-    return 800 + *r;
+    return kCombinedLoad.zero + *r;
   }
   static std::optional<double> timeX(double t) {
     const auto lt = Form3::Log10(t);
@@ -104,6 +125,45 @@
   }
 }
 
+// The ticks and labels of the load, settlement and time axes of the combined picture.
+void combinedScales(PictureSurface& s, const Workspace& ws) {
+  const int x0 = kCombinedLoad.zero, y0 = kCombinedDown.zero;
+  for (int i = 0; i <= kMinorPerDivision * kDivisions; ++i) {
+    const int x = kCombinedLoad.minor(i);
+    s.drawLine(x, y0, x, y0 - 20);
+    for (const LinearAxis& axis : {kCombinedUp, kCombinedDown})
+      s.drawLine(x0, axis.minor(i), x0 + 20, axis.minor(i));
+  }
+  for (int i = 1; i <= kDivisions; ++i) {
+    const int x = kCombinedLoad.major(i);
+    s.drawLine(x, y0, x, y0 - 35);
+    s.drawText(singleText(float(i) * ws.loadScale), x - 50, y0 + 10, 12);
+    // The same settlement label goes on both sides of the load axis, because up and down share
+    // one scale.
+    const QString label = singleText(float(i) * ws.settlementScale);
+    for (const LinearAxis& axis : {kCombinedUp, kCombinedDown}) {
+      const int y = axis.major(i);
+      s.drawLine(x0, y, x0 + 35, y);
+      s.drawText(label, x0 - 80, y - 20, 12);
+    }
+  }
+  // Ticks at 1–10, 10–100 and 100–1000 minutes; t is at least 1, so timeX always has a value, and
+  // the ticks at 10 and 100 are drawn twice.
+  for (int i = 1; i <= 10; ++i)
+    for (int t : {i, 10 * i, 100 * i}) {
+      const int x = *whole(*Combined::timeX(t));
+      s.drawLine(x, y0, x, y0 - 20);
+    }
+  // Each extra digit moves the decade label further left.
+  const int decadeShift[3] = {30, 40, 50};
+  for (int d = 1; d <= 3; ++d) {
+    const int t = d == 1 ? 10 : d == 2 ? 100 : 1000;
+    const int x = *whole(*Combined::timeX(t));
+    s.drawLine(x, y0, x, y0 - 35);
+    s.drawText(QString::number(t), x - decadeShift[d - 1], y0 + 10, 12);
+  }
+}
+
 }  // namespace
 
 // For example, folder "out" and base "Qs" with the default suffix give out/Qs.emf.
@@ -139,39 +199,7 @@
   s.drawText(QStringLiteral("s(mm)"), 850, 0, 12);
   s.drawText(QStringLiteral("lgt(min)"), 0, 930, 12);
 
-  // Minor ticks every 14 units along the load axis and every 18 up and down the settlement axis,
-  // tenths of the 140 and 180 divisions.
-  for (int i = 0; i <= 50; ++i) {
-    s.drawLine(800 + 14 * i, 1000, 800 + 14 * i, 980);
-    s.drawLine(800, 1000 - 18 * i, 820, 1000 - 18 * i);
-    s.drawLine(800, 1000 + 18 * i, 820, 1000 + 18 * i);
-  }
-  for (int i = 1; i <= 5; ++i) {
-    s.drawLine(800 + 140 * i, 1000, 800 + 140 * i, 965);
-    // Load i·loadScale is labelled at x 800 + 140i. The same settlement label goes on both sides
-    // of the axis, because up and down share one scale.
-    s.drawText(singleText(float(i) * ws_.loadScale), 750 + 140 * i, 1010, 12);
-    const QString label = singleText(float(i) * ws_.settlementScale);
-    s.drawLine(800, 1000 - 180 * i, 835, 1000 - 180 * i);
-    s.drawText(label, 720, 980 - 180 * i, 12);
-    s.drawLine(800, 1000 + 180 * i, 835, 1000 + 180 * i);
-    s.drawText(label, 720, 980 + 180 * i, 12);
-  }
-  // Ticks at 1–10, 10–100 and 100–1000 minutes; t is at least 1, so timeX always has a value, and
-  // the ticks at 10 and 100 are drawn twice.
-  for (int i = 1; i <= 10; ++i)
-    for (int t : {i, 10 * i, 100 * i}) {
-      const int x = *whole(*Combined::timeX(t));
-      s.drawLine(x, 1000, x, 980);
-    }
-  // Each extra digit moves the decade label further left.
-  const int decadeShift[3] = {30, 40, 50};
-  for (int d = 1; d <= 3; ++d) {
-    const int t = d == 1 ? 10 : d == 2 ? 100 : 1000;
-    const int x = *whole(*Combined::timeX(t));
-    s.drawLine(x, 1000, x, 965);
-    s.drawText(QString::number(t), x - decadeShift[d - 1], 1010, 12);
-  }
+  combinedScales(s, ws_);
 
   const Combined g{ws_};
   // The downward group is drawn below the axis, the upward group above it.
@@ -185,16 +213,29 @@
 namespace {
 
 // The marks' frame uses 240 units per loadScale from x 200: q 300 at scale 100 gives x 920.
-std::optional<double> markLoadX(const Workspace& ws, double q) {
-  const auto r = ratio(q * 240, ws.loadScale);
-  if (!r) return std::nullopt;
-  return 200 + *r;
-}
+constexpr LinearAxis kMarkLoad{200, 240};
 // 360 units per settlementScale down from y 100: s 12.5 at scale 5 gives y 1000.
-std::optional<double> markSettlementY(const Workspace& ws, double s) {
-  const auto r = ratio(s * 360, ws.settlementScale);
-  if (!r) return std::nullopt;
-  return 100 + *r;
+constexpr LinearAxis kMarkSettlement{100, 360};
+
+// The ticks and labels of both axes of the picture with curve marks.
+void markScales(PictureSurface& s, const Workspace& ws) {
+  const int x0 = kMarkLoad.zero, y0 = kMarkSettlement.zero;
+  for (int i = 1; i <= kMinorPerDivision * kDivisions; ++i) {
+    const int x = kMarkLoad.minor(i), y = kMarkSettlement.minor(i);
+    s.drawLine(x, y0, x, y0 + 20);
+    s.drawLine(x0, y, x0 + 20, y);
+  }
+  // The load axis is labelled from 0, the settlement axis from its first division.
+  for (int i = 0; i <= kDivisions; ++i) {
+    const int x = kMarkLoad.major(i);
+    s.drawLine(x, y0, x, y0 + 35);
+    s.drawText(singleText(float(i) * ws.loadScale), x - 50, y0 - 60, 12);
+  }
+  for (int i = 1; i <= kDivisions; ++i) {
+    const int y = kMarkSettlement.major(i);
+    s.drawLine(x0, y, x0 + 35, y);
+    s.drawText(formatFixed(float(i) * ws.settlementScale, 1), x0 - 125, y - 20, 12);
+  }
 }
 
 // Steps the array lacks are skipped, and uncomputable ones are dropped.
@@ -202,7 +243,8 @@
   std::vector<MaybePt> pts;
   for (int k = 0; k <= ws.lastStepIndex; ++k)
     if (const StepPoint* p = stepAt(steps, k))
-      pts.push_back(point(markLoadX(ws, p->load), markSettlementY(ws, p->cumulativeSettlement)));
+      pts.push_back(point(kMarkLoad.at(p->load, ws.loadScale),
+                          kMarkSettlement.at(p->cumulativeSettlement, ws.settlementScale)));
   return computable(pts);
 }
 
@@ -234,19 +276,7 @@
   const bool pile = ws_.pileTest;
   drawCornerTitles(s, false, pile ? QStringLiteral("Q(kN)") : QStringLiteral("p(kPa)"), 1450,
                    pile ? QStringLiteral("Q-s ") : QStringLiteral("p-s "));
-  for (int i = 1; i <= 50; ++i) {
-    s.drawLine(200 + 24 * i, 100, 200 + 24 * i, 120);
-    s.drawLine(200, 100 + 36 * i, 220, 100 + 36 * i);
-  }
-  for (int i = 0; i <= 5; ++i) {
-    s.drawLine(200 + 240 * i, 100, 200 + 240 * i, 135);
-    s.drawText(singleText(float(i) * ws_.loadScale), 150 + 240 * i, 40, 12);
-  }
-  for (int i = 1; i <= 5; ++i) {
-    const QString label = formatFixed(float(i) * ws_.settlementScale, 1);
-    s.drawLine(200, 100 + 360 * i, 235, 100 + 360 * i);
-    s.drawText(label, 75, 80 + 360 * i, 12);
-  }
+  markScales(s, ws_);
 
   stepPolyline(s, stepCurve(ws_, ws_.downwardStepPoints), true);
   const Pt origin{200, 100};
@@ -273,8 +303,8 @@
     // least 1, else it is skipped.
     const double w = std::floor(loadValue);
     if (!(w > 0) || !(std::floor(double(settlement)) > 0)) continue;
-    const auto qx = markLoadX(ws_, w);
-    const auto syd = markSettlementY(ws_, settlement);
+    const auto qx = kMarkLoad.at(w, ws_.loadScale);
+    const auto syd = kMarkSettlement.at(settlement, ws_.settlementScale);
     if (!qx || !syd || !std::isfinite(float(*syd))) continue;  // no position: the mark is left out
     // From here on y is carried in single precision, like the text positions derived from it.
     const float sy = float(*syd);
